The Rollei tests never check how many cut previews the finder counts, and they don't pin down where a whole preview becomes a cut one. Cover both, including a file that ends exactly at its last pixel byte, so an off-by-one error cannot pass unnoticed.

The loop in `HeaderRules` checks the container, the number of whole previews and the error for each case, but it never looks at `cutPreviews`. A finder that returned `kPreviewCut` and left the count at 0, or counted a cut preview on a file that only deserves `kNoPreview`, would pass that loop. The count is part of `Description`, which defines it as the previews named by the file that are not whole, so the Rollei tests should hold the finder to it.

In the loop, the expected count can be derived from the expected error. Each Rollei header here describes at most one picture, so `kPreviewCut` means a count of 1, and `kOk` or `kNoPreview` means 0. I prefer this to a new column in the case table, because a column would touch every row only to repeat what the error already says. The case name is streamed into the new expectation like the others, so a failure still names its row.

The exact limit deserves its own test, since it needs the same picture at several file lengths. With 160 x 120 pixels of 2 bytes starting at byte 1024, the pixel data ends at byte 39424. A file of 39424 bytes must give `kOk`, one preview and no cut ones. A file of 39423 bytes must give `kPreviewCut`, no previews and a count of 1. I also want a file of 1025 bytes, which keeps a single pixel byte, so that a nearly empty picture is still counted as cut. The existing `testing::Cut` helper produces these files from one built file, so no new fixture is needed.

For the cut files, `ChoosePreview` should return -1, because its contract says so when there is no preview. I leave out a file that stops right at byte 1024, because whether a picture with no bytes at all counts as cut is a separate question that would first have to be checked in the finder. The finder itself probably already behaves as these expectations say, since its declared contract describes this outcome.

@@ -242,6 +242,24 @@
   EXPECT_TRUE(p.bigEndian);
 }
 
+// A preview is whole when the file ends right after its last pixel, and cut from one byte less.
+TEST(FindRollei, WholeUpToTheLastPixelByte) {
+  const Bytes file = fixtures::MakeRollei(160, 120, fixtures::Rollei565Pixels(160, 120), 1024);
+  const std::size_t end = 1024 + 160 * 120 * 2;
+  const FindResult whole = FindIn(testing::Cut(file, end));
+  EXPECT_EQ(whole.error, FindError::kOk);
+  EXPECT_EQ(whole.description.previews.size(), 1u);
+  EXPECT_EQ(whole.description.cutPreviews, 0);
+  // One byte short, and with a single pixel byte left.
+  for (std::size_t size : {end - 1, std::size_t{1025}}) {
+    const FindResult cut = FindIn(testing::Cut(file, size));
+    EXPECT_EQ(cut.error, FindError::kPreviewCut) << size;
+    EXPECT_TRUE(cut.description.previews.empty()) << size;
+    EXPECT_EQ(cut.description.cutPreviews, 1) << size;
+    EXPECT_EQ(ChoosePreview(cut.description, {256, 256}), -1) << size;
+  }
+}
+
 TEST(FindRollei, HeaderRules) {
   const Bytes pixels = fixtures::Rollei565Pixels(16, 8);
   // The header is padded to 512 bytes before the 16 x 8 pixels (256 bytes), so HDR=512 points
@@ -287,6 +305,8 @@
     EXPECT_EQ(found.description.container, Container::kRollei) << c.name;
     EXPECT_EQ(found.description.previews.size(), c.previews) << c.name;
     EXPECT_EQ(found.error, c.error) << c.name;
+    // The header names one picture at most, so the error tells how many are cut.
+    EXPECT_EQ(found.description.cutPreviews, c.error == FindError::kPreviewCut ? 1 : 0) << c.name;
   }
 }
 
